controlWarnings reports a duplicate for every control whose id already occurred in the list, even when the time windows of the two controls never meet. A project that offers one trigger key under one label for the first half minute and under another label afterwards therefore gets a finding although nothing is wrong. A repeated id should be reported only if the control can be in use at the same time as an earlier control with that id. Windows that merely touch do not clash, and a window that is empty or inverted must not hide a duplicate. The other findings stay as they are.

The duplicate check looks at the id alone. While controlWarnings walks the controls, it asks whether seen contains c.id, adds ctrl_warn_dupe if so, and then inserts the id. The two fields that say when a control is usable, from and to, play no part in that decision, although the window check just above it already reads both.

That makes the finding too broad. A TlvControl carries its window in seconds, where a from of 0 means no start limit and a to of 0 or less means no end. Two controls for one key with separate windows are a sensible way to give the key a different label or hint in different passages. The controls editor goes through the findings of controlWarnings, so an author who does this probably sees a complaint that only goes away by giving up the arrangement. A warning that fires on correct work also makes the real duplicates easier to ignore.

So the question becomes whether the window of the current control overlaps the window of any earlier control with the same id. A set of ids cannot answer that, so seen becomes a map from the id to the windows recorded so far. All of them have to be kept, not just the latest: with windows 0 to 30, 30 to 60 and 10 to 20 under one id, the third control clashes with the first and not with the second. The loop after the walk still needs the ids of all controls, and the keys of the map supply them, because every control adds its window under its id whether or not it gets a finding.

Take two controls with the id app.x, the first from 0 to 30 and the second from 30 to 60. Under the present lines the second one gets ctrl_warn_dupe, because app.x is already in seen. Under the new lines the overlap test asks whether 30 is less than 30, which is false, so there is no duplicate finding. If the second control instead runs from 20 with a to of 0, its window is 20 to infinity. Then 20 is less than 30 and 0 is less than infinity, so the finding appears as it does today.

I treat the end of a window as not belonging to it. With an inclusive end, passages placed back to back would be reported for a single shared instant, and authors would have to leave artificial gaps to avoid that. Whether the player shows both controls at exactly that instant still has to be checked, but a warning about the project's structure should not depend on it.

Unusable windows need a deliberate rule. A control from 5 to 3 already gets ctrl_warn_window, and a plain overlap formula could also find it disjoint from its twin, so one mistake would hide another. Two controls that both run from 5 to 5 would not overlap either, because 5 is not less than 5, and that case gets no window finding at all. I therefore let any window that does not start before its end count as the whole session. Such a control overlaps every earlier one with its id and is reported exactly as it is now.

Controls that leave from and to at their default of 0 also get the whole session, so plain duplicates keep their finding. An open end is read with the same rule as in the window check, c.to > 0, and infinity stands in for it, which means the overlap test needs no special case.

An alternative would be to drop the finding whenever the two windows differ in any way. That is simpler, but it would miss 0 to 30 against 20 to 60, where both controls are usable for ten seconds. The position of the check at the end of the loop body stays the same, so a control's findings keep their order. The comment in the header sums this finding up as an id seen before. That remains a necessary condition, and the comment beside the check states the narrower rule.

Tests should pin down both sides of the boundary: windows that touch give no duplicate finding, and windows that share some seconds give one. Further cases worth having are two controls with default windows, an open end that reaches into a later window, an inverted window and a 5 to 5 window repeated under one id, and the three controls where only the first and third clash. One case with different ids and overlapping windows should confirm that windows are compared only within one id.

@@ -1,16 +1,19 @@
 /*
  * Compares the user controls with the keys that reactive tracks use and turns each mismatch into a
  * localized finding. controlWarnings gathers the used keys, walks the controls once while
- * recording their ids, and then looks for used keys that no control carries. controlKindFits holds
- * the test of kind against key on its own, so callers can ask it without running the whole check.
+ * recording their ids and time windows, and then looks for used keys that no control carries. Two
+ * controls may share an id as long as their windows do not overlap. controlKindFits holds the test
+ * of kind against key on its own, so callers can ask it without running the whole check.
  */
 #include "react/control_checks.h"
 
 #include "core/localized_text.h"
 #include "react/trigger_keys.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +37,27 @@
   return used;
 }
 
+// The seconds in which a control is usable, the end not included. The defaults
+// span the whole session.
+struct TimeWindow {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+TimeWindow usableWindow(const TlvControl& control) {
+  const TimeWindow whole;
+  const double end = control.to > 0 ? control.to : whole.to;
+  // An empty or inverted window separates nothing: it counts as the whole session, so that it
+  // cannot hide a duplicate.
+  if (!(control.from < end)) return whole;
+  return {control.from, end};
+}
+
+// Windows that only touch, such as 0 to 30 and 30 to 60, do not overlap.
+bool overlaps(const TimeWindow& a, const TimeWindow& b) {
+  return a.from < b.to && b.from < a.to;
+}
+
 }  // namespace
 
 bool controlKindFits(std::string_view kind, std::string_view id) {
@@ -48,7 +72,8 @@
   // Ordered, so the orphans come in ascending key order.
   const std::set<std::string> used = usedKeys(tracks);
   std::vector<TlvControlWarning> found;
-  std::unordered_set<std::string> seen;
+  // The windows of the controls walked so far, by id.
+  std::unordered_map<std::string, std::vector<TimeWindow>> seen;
   for (const TlvControl& c : controls) {
     const auto warn = [&](const QString& text) { found.push_back({c.id, text}); };
     if (c.label.empty()) warn(talvenLocalized(QStringLiteral("ctrl_warn_nolabel")));
@@ -56,8 +81,14 @@
     // An end of 0 or less counts as open: from 5 to 3 warns, from 5 to 0 does not.
     if (c.to > 0 && c.from > c.to) warn(talvenLocalized(QStringLiteral("ctrl_warn_window")));
     if (!controlKindFits(c.kind, c.id)) warn(talvenLocalized(QStringLiteral("ctrl_warn_kind")));
-    if (seen.contains(c.id)) warn(talvenLocalized(QStringLiteral("ctrl_warn_dupe")));
-    seen.insert(c.id);
+    // A repeated id is a duplicate only where both controls are usable at the same time. Every
+    // earlier window counts, not just the latest.
+    const TimeWindow window = usableWindow(c);
+    std::vector<TimeWindow>& earlier = seen[c.id];
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const TimeWindow& other) { return overlaps(window, other); }))
+      warn(talvenLocalized(QStringLiteral("ctrl_warn_dupe")));
+    earlier.push_back(window);
   }
   // Runs after the loop because it needs the ids of all controls in seen.
   for (const std::string& key : used)
